When ReadPage in TSqlTable reads a page backwards, the steps that query in descending key order, fetch the rows and reverse them are written out twice: once for the page before a known record and once for the last page. A correction to one copy can miss the other and return rows in the wrong order. State these steps once, with the same statements and rows as today.

ReadPage has two branches that read from the far end of a key range. One applies when aNextFirst is known and has no null key: it selects the keys below that record. The other applies when lastPage is true and aFirst is less than count: it selects from the end of the table. Both build a SELECT ordered by KeyList(" DESC"), run it through ExecQuery, pass the result to FetchRows with FFieldTypes and FRawFields, and then reverse aRows. They differ only in the WHERE clause, the row limit and the bound parameters.

The descending order and the reversal depend on each other. If one branch loses its std::reverse, or its ordering changes, the page comes back upside down while the other branch still works, and that is easy to miss when scrolling from the top. I therefore want the ordering and the reversal in one local lambda, readBackwards, which takes the three things that differ. A member function would need a declaration in the class, which is more than a step used by a single function deserves. A lambda also reaches select and aRows directly. I considered merging the two branches under one condition, but the WHERE clause, the limit and the parameters would each need their own conditional expression, and the two reasons for reading backwards would be harder to tell apart.

Take a key column id, aCount 256 and a next record whose id is 257. Today the first branch sends the select followed by a WHERE with id < ?, the descending ORDER BY and LIMIT 256, with 257 bound. Through the lambda, aWhere carries that same condition, aLimit is 256 and aParams holds the same key, so the text and the binding are identical. If ids 1 to 256 exist, the rows arrive as 256 down to 1 and end up as 1 to 256 in both versions. For the last page with count 1000 and aFirst 768, the present code sends no WHERE clause and LIMIT 232. The new call passes an empty aWhere, 1000 - 768 = 232 and no parameters, which gives the same statement.

The limit needs some care. The shared limit string is built from aCount, which is right for the page before a known record but not for the last page, where only count - aFirst rows belong to it. That is why aLimit is an int64_t argument and the lambda does not reuse limit. The string itself stays, because the forward read still needs it. The order of the checks also stays: a usable aNextFirst still wins over lastPage, and each branch still returns true itself.

No caller should notice a difference, because the change is confined to the body of ReadPage. A test should pin down both ways in: moving back to a page whose following record is held, and jumping straight to the end of a table whose count is known and is not a multiple of the page size. In both cases it should check that the keys ascend and that the first and last rows are the expected ones. A key of two columns is worth including, since KeyList(" DESC") then has to reverse both of them.

@@ -372,6 +372,17 @@
         return TCustomSqlDataSet::ReadPage(aFirst, aCount, aPreviousLast, aNextFirst, aRows);
     const String select = "SELECT " + ColumnList() + " FROM " + From();
     const String limit = " LIMIT " + IntToStr(aCount);
+    // Reads up to aLimit rows with the highest keys among those aWhere selects (all rows when it
+    // is empty) and puts them back in ascending key order.
+    const auto readBackwards = [&](const String& aWhere, int64_t aLimit,
+                                   const std::vector<QVariant>& aParams) {
+        QSqlQuery query = ExecQuery(Conn(),
+                                    select + aWhere + " ORDER BY " + KeyList(" DESC") + " LIMIT " +
+                                        IntToStr(aLimit),
+                                    aParams);
+        FetchRows(query, FFieldTypes, aRows, FRawFields);
+        std::reverse(aRows.begin(), aRows.end());
+    };
     // Seeking by key costs the same anywhere in the table; an offset costs the rows skipped.
     if (!FKeyFields.empty()) {
         if (aPreviousLast && !HasNullKey(FKeyFields, *aPreviousLast)) {
@@ -386,21 +397,11 @@
         // 232 rows are read in descending order and reversed.
         const bool lastPage = count >= 0 && aFirst + aCount >= count;
         if (aNextFirst && !HasNullKey(FKeyFields, *aNextFirst)) {
-            QSqlQuery query = ExecQuery(Conn(),
-                                        select + " WHERE " + KeyCondition("<") + " ORDER BY " +
-                                            KeyList(" DESC") + limit,
-                                        KeyParams(*aNextFirst));
-            FetchRows(query, FFieldTypes, aRows, FRawFields);
-            std::reverse(aRows.begin(), aRows.end());
+            readBackwards(" WHERE " + KeyCondition("<"), aCount, KeyParams(*aNextFirst));
             return true;
         }
         if (lastPage && aFirst < count) {
-            QSqlQuery query = ExecQuery(Conn(),
-                                        select + " ORDER BY " + KeyList(" DESC") + " LIMIT " +
-                                            IntToStr(count - aFirst),
-                                        {});
-            FetchRows(query, FFieldTypes, aRows, FRawFields);
-            std::reverse(aRows.begin(), aRows.end());
+            readBackwards("", count - aFirst, {});
             return true;
         }
     }
